The script parser tests only call `parseScriptLine`. `parseScriptVerb`, which takes a verb whose arguments are already split into words, has no check here, and neither does the usage list from `scriptVerbUsages`. A regression in either could go unnoticed, and a newly documented verb could be missing from the table that claims to cover every verb. Please have both tables exercise both ways of parsing, and tie the tried verbs and quoted usages to the documented list. Also cover `touch move`, a quoted `--duration` given to `tap`, and words supplied directly by a caller.

The parser's header declares three functions: `parseScriptLine` for a whole line, `parseScriptVerb` for a verb with its arguments already in words, and `scriptVerbUsages` for the texts that documentation lists. Both test loops call only the first. If the other two change their behaviour, these tests can stay green.

The likely implementation is that `parseScriptLine` splits the line and hands the words to `parseScriptVerb`, in which case the second function is covered indirectly. That is my inference, though, and the tests should not rest on it. The two functions are separate promises to separate callers, so the same input should demonstrably give the same command or the same complaint through either.

The tables already hold what is needed, namely a line and its expected text. Writing a second set of expectations for `parseScriptVerb` would duplicate every row and invite the two sets to drift apart. I prefer to run each row through a small list of entry points, each with a name that failure messages can print.

The two functions have different signatures, so one needs an adapter. `parseSplitLine` calls `splitScriptLine`, takes the first word's text as the verb and passes the remaining words as a span. It returns `std::optional<ScriptCommand>` just as `parseScriptLine` does, so a plain function pointer type fits both and no template or `std::function` is needed.

A line without words needs care, because there is no first word to take. The adapter returns an empty optional there, which lets the four blank and comment-only lines run through the same list. For those lines the second route really checks the splitter: `"# launch nothing"` must produce no words at all, or the adapter would go on to parse a verb and the expectation of an empty result would fail.

The error table carries over in the same way. The row `launch "a` never gets as far as a verb, since `splitScriptLine` is declared to throw `BadScriptLine` for an unclosed quote. The adapter lets that exception through, so the expected text `quote not closed` applies to both routes. The other rows get their complaint from `parseScriptVerb` itself when they go through the adapter.

The first test is called `UnderstandsEveryVerb`, but nothing in it enforces the word "every". Suppose someone adds a verb with its usage and forgets the table. With the present loop each existing row still passes and the gap stays silent. If the test collects the verb of each row in a set and compares that set with the verbs at the start of the `scriptVerbUsages` texts, the sets differ by that one verb and gtest prints both.

I compare sets of verbs and not counts. A count would not say which verb is missing, and it would have to allow for verbs such as `touch` that occupy several rows. The verb of a usage is everything up to its first blank. For a usage without arguments, such as `unlock`, `find` returns `npos` and `substr` then yields the whole text, so that case needs no branch.

The usage texts also appear inside error messages, after `; usage: `. Someone reading a complaint and someone reading the documentation should see the same wording, so each quoted usage should occur exactly once in the list. For `tap 1 2 --delta 1` the part after the marker is `tap X Y [--duration S]`, and that is the string to look up. Messages without the marker, like the one for a negative duration, have nothing to look up and skip this check. I expect the messages and the list to share one source, but that is worth pinning down because nothing in these tests says so.

Two rows are worth adding. The `touch` rows use `down`, `up` and `cancel`, while `TouchAction` also has `Move`, and the usage names `move` too. `touch move 1 2` should spell as `touch 1 1,2 0`: the action prints as its enum number 1, and the finger defaults to 0. The comment in `Spelling` that lists the expected numbers has to mention `move` as well, or it would no longer describe the table.

The other row concerns quoting. A word with quotes is a name whatever it looks like, so in `tap 1 2 "--duration" 1` the third argument is not an option. That leaves `tap` with four plain arguments where it takes two, and the complaint must be `tap: too many arguments; usage: tap X Y [--duration S]`. This shows the rule from its failing side, and through the adapter it also shows that the `quoted` flag survives the trip from the splitter to the parser.

The adapter still only produces words that came from a line, whereas a caller of `parseScriptVerb` may build its own. A separate test covers that. An unquoted word `# 1.png` given to `screenshot` has to arrive whole, because comments and blanks are the splitter's business and the splitting is already done. For `tap`, the words `1`, `2`, `--duration` and `1.5` give `tap 1,2 1.5`; setting `quoted` on the third word alone must turn the same call into a `BadScriptLine`. Since only the flag differs between the two calls, a failure points straight at it.

Failure output matters more once each row runs twice. Streaming the entry point's name before the line tells the reader which route broke. The `ASSERT_TRUE` has to remain an assertion, because the spelling check right after it dereferences the command. It also guards the collection of verbs: by the time a row's first word is read, the split route has already returned a command for that line, so there is a word to read.

The existing rows and their expected texts keep their meaning, and each is still checked through `parseScriptLine` exactly as strictly as before. The new code needs a few standard headers and `host/script_words.h`, which I include directly because the tests now use `ScriptWord` and `splitScriptLine` by name. The opening comment should also say that the tables serve both functions and that the usage list is checked against them.

@@ -3,14 +3,25 @@
  * fail with an exact message. Spelling turns each parsed command variant back into text that
  * carries all of its fields, so a single string comparison checks the verb, every argument and
  * every default at once. Blank and comment-only lines must give an empty result, and malformed
- * lines must throw BadScriptLine, whose what() is compared word for word.
+ * lines must throw BadScriptLine, whose what() is compared word for word. Both tables also go
+ * through parseScriptVerb, with the words that splitScriptLine makes of each line, and the verbs
+ * and usages in them are held against scriptVerbUsages.
  */
 #include "host/script_parser.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "host/orientation_names.h"
+#include "host/script_words.h"
 
 namespace host {
 namespace {
@@ -28,8 +39,8 @@
     return fmt::format("swipe {},{} {},{} {} {}", c.from.x, c.from.y, c.to.x, c.to.y, c.duration, c.delta);
   }
   std::string operator()(const TouchCommand& c) {
-    // Actions and activator kinds print as their enum numbers; the table expects down 0, up 2,
-    // cancel 3 and receive 0, abort 1, deactivate 2.
+    // Actions and activator kinds print as their enum numbers; the table expects down 0, move 1,
+    // up 2, cancel 3 and receive 0, abort 1, deactivate 2.
     return fmt::format("touch {} {},{} {}", int(c.action), c.point.x, c.point.y, c.finger);
   }
   std::string operator()(const RotateCommand& c) { return fmt::format("rotate {}", nameOf(c.orientation)); }
@@ -53,6 +64,28 @@
   const char* line;
   const char* text;
 };
+
+/// A line by way of parseScriptVerb, for a caller that has the words already; nothing for a line
+/// without words.
+std::optional<ScriptCommand> parseSplitLine(std::string_view line) {
+  const auto words = splitScriptLine(line);
+  if (words.empty()) return std::nullopt;
+  return parseScriptVerb(words.front().text, std::span(words).subspan(1));
+}
+
+/// A way into the parser, with the name that failures give it.
+struct EntryPoint {
+  const char* name;
+  std::optional<ScriptCommand> (*parse)(std::string_view line);
+};
+
+const EntryPoint entryPoints[] = {
+    {"parseScriptLine", parseScriptLine},
+    {"parseScriptVerb", parseSplitLine},
+};
+
+/// The verb that a usage begins with.
+std::string verbOf(std::string_view usage) { return std::string(usage.substr(0, usage.find(' '))); }
 
 TEST(ScriptParser, UnderstandsEveryVerb) {
   // The table shows the tokenizer's rules: tabs, doubled spaces and a trailing carriage return are
@@ -70,6 +103,7 @@
       {"swipe 319 240 100 240", "swipe 319,240 100,240 0.3 10"},
       {"swipe 1 2 -3 4e1 --delta 0.5 --duration 0", "swipe 1,2 -3,40 0 0.5"},
       {"touch down 1 2", "touch 0 1,2 0"},
+      {"touch move 1 2", "touch 1 1,2 0"},
       {"touch up -1 .5", "touch 2 -1,0.5 0"},
       {"touch cancel 1 2 --finger 9", "touch 3 1,2 9"},
       {"rotate LANDSCAPE_RIGHT", "rotate LANDSCAPE_RIGHT"},
@@ -89,16 +123,28 @@
       {"describe-all \"--odd.json\" --presentation", "describe --odd.json true"},
       {"list-apps", "list"},
   };
-  // ASSERT ends the loop at the first line that gives no command, since the visit below
+  // ASSERT ends the test at the first line that gives no command, since the visit below
   // dereferences it.
+  std::set<std::string> triedVerbs;
   for (auto& [line, text] : cases) {
-    auto command = parseScriptLine(line);
-    ASSERT_TRUE(command) << line;
-    EXPECT_EQ(std::visit(Spelling(), *command), text) << line;
-  }
+    for (auto& [name, parse] : entryPoints) {
+      auto command = parse(line);
+      ASSERT_TRUE(command) << name << ": " << line;
+      EXPECT_EQ(std::visit(Spelling(), *command), text) << name << ": " << line;
+    }
+    triedVerbs.insert(splitScriptLine(line).front().text);
+  }
+  // A verb that is documented but missing from the table, or the other way round, shows up here.
+  std::set<std::string> documentedVerbs;
+  for (auto usage : scriptVerbUsages()) {
+    documentedVerbs.insert(verbOf(usage));
+  }
+  EXPECT_EQ(triedVerbs, documentedVerbs);
   // Lines with nothing to run give an empty result rather than an error.
   for (const char* line : {"", "  \t\r", "# launch nothing", "   # indented"}) {
-    EXPECT_FALSE(parseScriptLine(line)) << line;
+    for (auto& [name, parse] : entryPoints) {
+      EXPECT_FALSE(parse(line)) << name << ": " << line;
+    }
   }
 }
 
@@ -122,6 +168,7 @@
       {"tap 1 2 --duration -1", "tap: duration must not be negative"},
       {"tap 1 2 --duration 1 --duration 2", "tap: --duration given twice"},
       {"tap 1 2 --delta 1", "tap: unknown option \"--delta\"; usage: tap X Y [--duration S]"},
+      {"tap 1 2 \"--duration\" 1", "tap: too many arguments; usage: tap X Y [--duration S]"},
       {"swipe 1 2 3 4 --delta 0", "swipe: delta must be above 0"},
       {"swipe 0 0 1e30 0", "swipe: more than 100000 moves from end to end"},
       {"touch down 1 2 --finger 10", "touch: finger must be a whole number from 0 to 9"},
@@ -133,15 +180,38 @@
       {"describe-all a.json b.json",
        "describe-all: too many arguments; usage: describe-all [FILE.json] [--presentation]"},
   };
-  // A line that parses without throwing is itself a test failure.
+  constexpr std::string_view usageMark = "; usage: ";
+  const auto usages = scriptVerbUsages();
   for (auto& [line, text] : cases) {
-    try {
-      parseScriptLine(line);
-      ADD_FAILURE() << line;
-    } catch (const BadScriptLine& badLine) {
-      EXPECT_STREQ(badLine.what(), text) << line;
-    }
-  }
+    // A line that parses without throwing is itself a test failure.
+    for (auto& [name, parse] : entryPoints) {
+      try {
+        parse(line);
+        ADD_FAILURE() << name << ": " << line;
+      } catch (const BadScriptLine& badLine) {
+        EXPECT_STREQ(badLine.what(), text) << name << ": " << line;
+      }
+    }
+    // A usage that an error quotes is worded as documentation lists it.
+    const std::string_view message = text;
+    const auto mark = message.find(usageMark);
+    if (mark != std::string_view::npos) {
+      const auto quotedUsage = message.substr(mark + usageMark.size());
+      EXPECT_EQ(std::count(usages.begin(), usages.end(), quotedUsage), 1) << line;
+    }
+  }
+}
+
+TEST(ScriptParser, TakesACallersOwnWordsAsTheyStand) {
+  // Words given to parseScriptVerb are not split again, nor searched for a comment.
+  const std::vector<ScriptWord> file = {{"# 1.png", false}};
+  EXPECT_EQ(std::visit(Spelling(), parseScriptVerb("screenshot", file)), "screenshot # 1.png");
+
+  // Only the quoted flag tells an option from a name that looks like one.
+  std::vector<ScriptWord> words = {{"1", false}, {"2", false}, {"--duration", false}, {"1.5", false}};
+  EXPECT_EQ(std::visit(Spelling(), parseScriptVerb("tap", words)), "tap 1,2 1.5");
+  words[2].quoted = true;
+  EXPECT_THROW(parseScriptVerb("tap", words), BadScriptLine);
 }
 
 }  // namespace
